On a huge part, the progress line can give a remaining time such as "about 1490 days left", which the reader has to convert to see that the work is hopeless. Durations of two years or more should read in whole years. Shorter durations must keep their present text.

duration_text picks a unit by size: seconds below 90, minutes below 90 * 60, hours below 48 * 3600, and days for everything else. Days are the last unit, so the number simply grows. An estimate extrapolates from the pace so far, so slow curves or attempts with many still to go can easily produce a figure in the thousands. That is exactly when the reader wants to grasp the scale at a glance and decide whether to stop the run.

I add years as a further unit, starting at two years of 365 days. Starting at two units follows what days already do, since they begin at 48 hours. It also means the rounded count is never 1, so "years" needs no singular form. The result is coarse near the threshold, as two and a half years rounds to 3, but days are equally coarse just above 48 hours. A fraction of a year would suggest a precision that an estimate of this kind does not have.

A fourth copy of the expression that divides, rounds and appends a unit would be one too many, so I put it in a small helper next to seconds_between and name the unit lengths there. The bounds then read as 90 minutes, two days and two years. Seconds stay outside the helper because they are rounded up with std::ceil, whereas the larger units use std::lround.

For 128736000 seconds, the present code returns "1490 days"; the new code returns "4 years", because 1490 / 365 is about 4.08. For 864000 seconds, both return "10 days". Tests should pin both sides of the new bound: 729 days stays "729 days", and exactly 730 days becomes "2 years". The existing bounds at 90 minutes and 48 hours deserve the same check, since their expressions are rewritten with equal values.

@@ -10,6 +10,15 @@
 double seconds_between(progress_clock::time_point from, progress_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The units of a duration, in seconds.
+constexpr double minute = 60, hour = 60 * minute, day = 24 * hour, year = 365 * day;
+
+// A duration as a whole number of one unit, rounded to the nearest.
+std::string in_units(double seconds, double unit, const char *name)
+{
+    return std::to_string(std::lround(seconds / unit)) + " " + name;
 }
 
 bool measured(factor_event e)
@@ -128,11 +137,13 @@
 {
     if (seconds < 90)
         return std::to_string(static_cast<long>(std::ceil(seconds))) + " s";
-    if (seconds < 90 * 60)
-        return std::to_string(std::lround(seconds / 60)) + " min";
-    if (seconds < 48 * 3600)
-        return std::to_string(std::lround(seconds / 3600)) + " h";
-    return std::to_string(std::lround(seconds / 86400)) + " days";
+    if (seconds < 90 * minute)
+        return in_units(seconds, minute, "min");
+    if (seconds < 2 * day)
+        return in_units(seconds, hour, "h");
+    if (seconds < 2 * year)
+        return in_units(seconds, day, "days");
+    return in_units(seconds, year, "years");
 }
 
 std::string progress_line_text(const progress_state &s, progress_clock::time_point now)
